The command table tests spell out expected call outcomes by hand in two different ways. Some build the success flag and the value together. The service command test mostly compares the text alone, so a command that succeeded with the failure text as its value would still pass. The two whole-number argument failures also repeat the same long sentence. Expected successes and failures should read plainly and in one form, and the service command checks that compare a full text should also require that the call failed. Every existing check has to stay, with the same expected texts.

The tests ask one question again and again: did a command succeed with this value, or fail with this text? `commands_.Call` answers with a pair whose `first` is the success flag and whose `second` is a `Json` holding either the value or the failure text. The expected side has no vocabulary of its own, so each test assembles it from `std::make_pair`, a bare `true` or `false`, and an explicit `Json(...)`.

That is awkward to read, because the one word that matters, success or failure, is a boolean in the middle of the expression. In the check for `check_for_updates`, for example, the reader has to pick out `false` before the text makes sense. The explicit `Json` wrapper is also there only to give the pair the right type. It says nothing about the command.

`ServiceCommandsCheckArgumentsFirst` avoids this noise by comparing `.second` alone, and that loses something. Take `fetch_gateways`. If it wrongly succeeded and returned the string "register: no API address to try" as its value, the outcome would be `true` with that string. The present line compares only the string and passes. If the whole outcome is compared with `false` and the same string, it fails, as it should. Such a mistake is unlikely, but the flag is part of what the page receives, and checking it costs nothing.

I introduce a short alias, `Outcome`, for the pair, and two small functions, `Resolved` and `Rejected`, which build the expected side. The names follow the bridge's own `Reply`, which is settled by `Resolve` or `Reject`, so a reader who knows that class knows what they mean. `Resolved` takes a `Json` by value, so a string literal, a boolean and `nullptr` all convert without a wrapper. `Rejected` takes a string, because a failure always carries a text. `Resolved("windows")` is therefore exactly the pair that the `platform` check builds today.

The two argument failures share everything except the key, the command and the description of what was found. I give that sentence one home in `NotAnInteger`. For `gatewayId`, `report_gateway` and "floating point `3.5`" it yields "invalid args `gatewayId` for command `report_gateway`: invalid type: floating point `3.5`, expected i64", which is the literal in use now. For `regionId`, `choose_region` and `string "3"` it likewise yields the present text, character for character. The call sites then show only what differs between the two cases.

The bridge header declares `ArgError`, which builds this kind of text, and I could call it for the expected value. I decide against that. The expected text would then come from the code under test, and a slip in its wording would change both sides together and go unnoticed. The sentence stays written out in the test, and the comment on `NotAnInteger` gives that reason. The same thinking keeps "Command ... not found" as a literal in the loop over misspelt names instead of taking it from `CommandNotFound`.

Another option is a helper that makes the call and asserts inside itself, taking the name, the arguments and the expected text. It would be shorter still, but a failed assertion would then point at the helper's line instead of the test's, and the reader would have to work out which call broke. Functions that only build a value leave `EXPECT_EQ` where it is, so the reported line and both printed values stay useful. A table of service cases has a similar drawback: the comments beside the individual calls explain why each outcome is expected, and they would fit poorly into rows.

Two checks keep their partial form on purpose. The `install_location` line compares the dumped text because the order of the keys is the point there, and its comment says so. The `start_checkout` call with the number 5 asserts only that `first` is false. Its exact text is not pinned today, and I would have to look up the wording before pinning it, so I leave that check as it is.

The constant `unregistered` becomes an `Outcome` instead of a string, so the four calls that stop at the registration compare against it directly. The `activate` check gets its own `Rejected` with its own text, because that text begins with `activate` and must not be confused with the registration failure. `get_client_config` expects `Resolved(nullptr)`, which is still success with a JSON null, not a missing value. The same form serves `quit_app`.

No new test case is needed, since the existing ones exercise all three functions. The stricter comparisons should hold with the program as it stands, because these commands probably report such errors through the bridge's rejection, which passes `false`. The rows of `is_registered` keep their extra message, so a failing row still names its file content, and the check after `SaveAccount` still demands `true`.

@@ -8,6 +8,23 @@
 
 namespace tamrik::testing {
 namespace {
+
+// What a call gives: true and the value, or false and the failure text.
+using Outcome = std::pair<bool, Json>;
+
+// The outcome of a call that succeeded with `value`.
+Outcome Resolved(Json value) { return {true, std::move(value)}; }
+
+// The outcome of a call that failed with `text`.
+Outcome Rejected(const std::string& text) { return {false, Json(text)}; }
+
+// The outcome of a call whose argument `key` had to be a whole number; `found` describes what came
+// instead, type and value. The text is spelled out here rather than built with ArgError, so that a
+// slip in its wording shows.
+Outcome NotAnInteger(const std::string& key, const std::string& command, const std::string& found) {
+  return Rejected("invalid args `" + key + "` for command `" + command + "`: invalid type: " + found +
+                  ", expected i64");
+}
 
 class CommandTableTest : public ::testing::Test {
  protected:
@@ -67,16 +84,16 @@
   // Other case, a trailing space, an extra letter and a bare prefix: names are compared whole,
   // without trimming or folding.
   for (const char* name : {"Platform", "platform ", "vpn_get_statusx", "VPN_CONNECT", "vpn"}) {
-    EXPECT_EQ(commands_.Call(name), std::make_pair(false, Json("Command " + std::string(name) + " not found")));
+    EXPECT_EQ(commands_.Call(name), Rejected("Command " + std::string(name) + " not found"));
   }
 }
 
 TEST_F(CommandTableTest, DispatchCommandsAnswerAtOnce) {
-  EXPECT_EQ(commands_.Call("platform"), std::make_pair(true, Json("windows")));
+  EXPECT_EQ(commands_.Call("platform"), Resolved("windows"));
   // Compared as text, so key order counts. `inApplications` comes first although name order would
   // put `helperInstalled` ahead, so keys stay in the order they were added.
   EXPECT_EQ(commands_.Call("install_location").second.dump(), R"({"inApplications":true,"helperInstalled":false})");
-  EXPECT_EQ(commands_.Call("quit_app"), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(commands_.Call("quit_app"), Resolved(nullptr));
   const auto exits = commands_.app().Exits();
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].first, 0);
@@ -84,7 +101,7 @@
 }
 
 TEST_F(CommandTableTest, UpdateChecksWithoutFlowsSaySo) {
-  EXPECT_EQ(commands_.Call("check_for_updates"), std::make_pair(false, Json("not available in this build")));
+  EXPECT_EQ(commands_.Call("check_for_updates"), Rejected("not available in this build"));
 }
 
 // Only a stored account without a token is unregistered; a file that
@@ -114,38 +131,38 @@
       // the command reads it.
       std::ofstream(file) << content;
     }
-    EXPECT_EQ(commands_.Call("is_registered"), std::make_pair(true, Json(registered))) << (content ? content : "none");
+    EXPECT_EQ(commands_.Call("is_registered"), Resolved(registered)) << (content ? content : "none");
   }
   // SaveAccount returns an error that tests false when all went well. It replaces the account left
   // by the last row, which could not be unsealed.
   ASSERT_FALSE(SaveAccount("sealed-token"));
-  EXPECT_EQ(commands_.Call("is_registered"), std::make_pair(true, Json(true)));
+  EXPECT_EQ(commands_.Call("is_registered"), Resolved(true));
 }
 
 // Arguments are checked before anything is sent; with no service address
 // the request then fails at the registration.
 TEST_F(CommandTableTest, ServiceCommandsCheckArgumentsFirst) {
   // The reason is valid, so the id alone is to blame: 3.5 is neither rounded nor cut to 3.
-  EXPECT_EQ(commands_.Call("report_gateway", {{"gatewayId", 3.5}, {"reason", "unreachable"}}).second,
-            "invalid args `gatewayId` for command `report_gateway`: invalid type: floating point `3.5`, expected i64");
+  EXPECT_EQ(commands_.Call("report_gateway", {{"gatewayId", 3.5}, {"reason", "unreachable"}}),
+            NotAnInteger("gatewayId", "report_gateway", "floating point `3.5`"));
   // A string of digits is not turned into a number either.
-  EXPECT_EQ(commands_.Call("choose_region", {{"regionId", "3"}}).second,
-            "invalid args `regionId` for command `choose_region`: invalid type: string \"3\", expected i64");
+  EXPECT_EQ(commands_.Call("choose_region", {{"regionId", "3"}}),
+            NotAnInteger("regionId", "choose_region", "string \"3\""));
   EXPECT_EQ(commands_.Call("start_checkout", {{"plan", 5}}).first, false);
-  const std::string unregistered = "register: no API address to try";
+  const Outcome unregistered = Rejected("register: no API address to try");
   // The same command with a whole number passes the check and gets as far as registering, which
   // proves that the failure above came earlier.
-  EXPECT_EQ(commands_.Call("report_gateway", {{"gatewayId", 3}, {"reason", "unreachable"}}).second, unregistered);
+  EXPECT_EQ(commands_.Call("report_gateway", {{"gatewayId", 3}, {"reason", "unreachable"}}), unregistered);
   // A null plan counts as no plan, unlike the number 5 above.
-  EXPECT_EQ(commands_.Call("start_checkout", {{"plan", nullptr}}).second, unregistered);
-  EXPECT_EQ(commands_.Call("fetch_gateways").second, unregistered);
+  EXPECT_EQ(commands_.Call("start_checkout", {{"plan", nullptr}}), unregistered);
+  EXPECT_EQ(commands_.Call("fetch_gateways"), unregistered);
   // The text begins with `activate`, not `register`: this command sends its own request without
   // registering first.
-  EXPECT_EQ(commands_.Call("activate", {{"code", "A"}}).second, "activate: no API address to try");
+  EXPECT_EQ(commands_.Call("activate", {{"code", "A"}}), Rejected("activate: no API address to try"));
   // Without windows, the support command asks for a ticket first.
-  EXPECT_EQ(commands_.Call("open_support").second, unregistered);
+  EXPECT_EQ(commands_.Call("open_support"), unregistered);
   // Never a failure: no kept copy and no service give null.
-  EXPECT_EQ(commands_.Call("get_client_config"), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(commands_.Call("get_client_config"), Resolved(nullptr));
 }
 
 }  // namespace
